The Targa benchmarks only measure run-length coding on the flat-area picture, where the encoder meets long runs. A photo-like picture written with run-length coding is never timed, and neither is a run-length coded picture with an alpha plane, though both are ordinary files. The cost of finding the packets is also buried in the whole write. Please add read and write measurements for both cases, and a measurement of the row coder alone on 24-bit and 32-bit pixels that also reports how many bytes it produces. Existing benchmarks must keep their names, pictures and settings.

`Configure` turns `TgaRle` on for two kinds, `Rle24` and `RleMapped8`, and `MakePicture` gives both of them the flat areas. The comment there says this is deliberate for `Rle24`, so that the encoder meets long runs. The gradient goes to `Rgb24` and `Alpha32`, and both are written raw. No benchmark therefore combines run-length coding with the photo-like picture, or with an alpha plane.

That gap matters because `TIOParamsVals` declares `TgaRle` with a default of true. A caller that converts a photo to Targa without touching the option probably gets run-length coding, which is exactly the combination nobody measures. A slowdown in the handling of literal pixels could go in while the `Rle24` and `RleMapped8` numbers barely move.

The gradient is a good worst case for this. Its red byte is the low byte of x xor y, so two neighbouring pixels of a row always differ in the lowest bit of red. In row 5 the first four red values are 5, 4, 7 and 6. No two adjacent 24-bit pixels can be equal, so the encoder finds no run anywhere and everything has to go out as literals. The flat picture cannot show that path at its full weight.

For a concrete size, a row is 2048 pixels of 3 bytes, or 6144 bytes. A Targa packet covers at most 128 pixels, so a row without runs needs at least 16 packets, each with a header byte, which makes 6160 bytes. Over 1536 rows that is 9,461,760 bytes against 9,437,184 raw. Today `Rgb24` times the raw form of this picture and nothing times the packed form. With the new kind `RlePhoto24`, `Configure` sets `TgaRle` to true for the same gradient, so its numbers sit next to `Rgb24` and the difference is the price of run-length coding.

I prefer a new kind to switching `Rle24` over to the gradient. Switching would lose the long-run case and silently change what an existing benchmark name means, so older numbers would no longer compare. `Rle24` therefore keeps the flat picture, and `RlePhoto24` is the same configuration on the other picture. The two together bracket the encoder: one with plenty of runs, one with none.

`RleAlpha32` is the same idea for 32-bit files. The writer uses 32 bits when a buffer has an alpha plane that is not fully opaque, and the diagonal ramp satisfies that. For a 32-bit file the `TIOParamsVals` fields stay those of a 24-bit one, as they already do for `Alpha32`. The ramp value is (x + y) mod 256, so the alpha also changes at every step along a row, and this kind is all literals too, with four-byte pixels.

The conditions on single kinds would become long once there are seven of them. I put the two questions into small predicates beside `Mapped`: `HasAlpha` decides whether `MakePicture` adds the ramp, and `RunLength` decides `TgaRle`. For the five present kinds both give the same answers as now: only `Alpha32` has alpha, and only `Rle24` and `RleMapped8` are run-length coded. The picture choice needs no new condition, because the new kinds fall into the gradient branch by themselves.

The full write still mixes packet search with row conversion and stream output, so a change in its time does not say where it comes from. The Targa header already exposes `TGAEncodeRleRow`, which takes pixels, a count and a pixel size and appends to a vector. `BM_TGAEncodeRleRow` can call it directly over every row of the picture. I prepare the pixels before the timed loop, since a 32-bit row has to be interleaved from the bitmap and its alpha plane, and that copying is not what I want to time.

`PackPixels` finishes with the colour row before it asks for the alpha row, so it holds no more pointers than it needs, given that a bitmap in a temporary file only guarantees the row pointer handed out last. The output vector is cleared per row but keeps its capacity, so allocation soon drops out of the measurement. The row benchmark covers `Rle24`, `RlePhoto24` and `RleAlpha32`. I leave `RleMapped8` out of it, because its input would be palette indexes, and the Rgb24 bitmap built here does not hold any.

Bytes processed stay at three per pixel in the row benchmark as well, even for the four-byte pixels, because the comment at the top of the file promises directly comparable numbers. The actual output goes into a `packet_bytes` counter instead. That comment has to mention the row coder now, and the comments in `MakePicture` and `Configure` that speak of `Rgb24` and `Alpha32` alone have to cover the new kinds.

There is no assertion to add here, but a short run of the new names is a useful check: the reads and writes should finish without the error that the shared loops raise on an abort. `packet_bytes` for `RlePhoto24` should be 9,461,760 if the encoder fills its literal packets, and `Rle24` should come out well below that. For `RleAlpha32` the same reasoning gives 8208 bytes per row, or 8192 bytes of pixels and 16 headers.

@@ -1,5 +1,5 @@
-// Targa read and write throughput. Bytes processed are the decoded Rgb24 pixel bytes, so the
-// numbers of the different kinds of file compare directly.
+// Targa read and write throughput, and that of the run-length row coder alone. Bytes processed are
+// the decoded Rgb24 pixel bytes, so the numbers of the different kinds of file compare directly.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +19,16 @@
 
 constexpr int Width = 2048, Height = 1536;  // 3.1 megapixels
 
-enum class Kind { Rgb24, Rle24, Alpha32, Mapped8, RleMapped8 };
+enum class Kind { Rgb24, Rle24, RlePhoto24, Alpha32, RleAlpha32, Mapped8, RleMapped8 };
+
+// True for the kinds whose picture has an alpha plane, which makes the writer use 32 bits.
+bool HasAlpha(Kind k) { return k == Kind::Alpha32 || k == Kind::RleAlpha32; }
+
+// True for the kinds written with run-length coding.
+bool RunLength(Kind k)
+{
+    return k == Kind::Rle24 || k == Kind::RlePhoto24 || k == Kind::RleAlpha32 || k == Kind::RleMapped8;
+}
 
 // True for the two palette kinds, which Configure writes with one sample per pixel.
 bool Mapped(Kind k) { return k == Kind::Mapped8 || k == Kind::RleMapped8; }
@@ -29,14 +38,15 @@
 void MakePicture(TIEBitmap& img, Kind kind)
 {
     // Rle24 shares the flat picture with the palette kinds so that its encoder meets long runs;
-    // Rgb24 and Alpha32 use the gradient.
+    // the other kinds use the gradient. Neighbouring pixels of a gradient row always differ, so
+    // RlePhoto24 and RleAlpha32 give the encoder no run at all: its worst case.
     if (Mapped(kind) || kind == Kind::Rle24)
         MakeFlatAreas(img, Width, Height);
     else
         MakeGradient(img, Width, Height);
-    if (kind == Kind::Alpha32) {
-        // Alpha32 adds an alpha plane holding a diagonal ramp: each value is (x + y) mod 256, so
-        // the ramp repeats every 256 pixels.
+    if (HasAlpha(kind)) {
+        // The alpha plane holds a diagonal ramp: each value is (x + y) mod 256, so the ramp
+        // repeats every 256 pixels.
         TIEBitmap& a = img.AlphaPlane();
         for (int y = 0; y < Height; ++y) {
             uint8_t* row = a.RowPointer(y);
@@ -49,10 +59,10 @@
 void Configure(TIOParamsVals& params, Kind kind)
 {
     params.BitsPerSample = 8;
-    // Alpha32 gets the same values as Rgb24 here; its bitmap with the alpha plane is the only
-    // difference.
+    // Alpha32 gets the same values as Rgb24 here, and RleAlpha32 the same as RlePhoto24; the
+    // bitmap with the alpha plane is the only difference.
     params.SamplesPerPixel = Mapped(kind) ? 1 : 3;
-    params.TgaRle = kind == Kind::Rle24 || kind == Kind::RleMapped8;
+    params.TgaRle = RunLength(kind);
     params.TgaGrayscale = false;
 }
 
@@ -89,17 +99,68 @@
     WriteLoop(state, int64_t(Width) * Height * 3, [&](TIEStream& s, TProgressRec& p) { Write(s, img, kind, p); });
 }
 
+// The picture's rows without padding, as the row coder takes them: three colour bytes per pixel,
+// followed by the alpha byte when pixelSize is 4.
+std::vector<uint8_t> PackPixels(TIEBitmap& img, int pixelSize)
+{
+    std::vector<uint8_t> pixels(size_t(Width) * Height * pixelSize);
+    for (int y = 0; y < Height; ++y) {
+        uint8_t* out = pixels.data() + int64_t(y) * Width * pixelSize;
+        const uint8_t* rgb = img.RowPointer(y);
+        for (int x = 0; x < Width; ++x)
+            for (int c = 0; c < 3; ++c)
+                out[x * pixelSize + c] = rgb[x * 3 + c];
+        if (pixelSize == 4) {
+            const uint8_t* alpha = img.AlphaPlane().RowPointer(y);
+            for (int x = 0; x < Width; ++x)
+                out[x * 4 + 3] = alpha[x];
+        }
+    }
+    return pixels;
+}
+
+// The run-length coder alone, without row conversion and stream output. For true-colour kinds.
+void BM_TGAEncodeRleRow(benchmark::State& state, Kind kind)
+{
+    TIEBitmap img;
+    MakePicture(img, kind);
+    const int pixelSize = HasAlpha(kind) ? 4 : 3;
+    const std::vector<uint8_t> pixels = PackPixels(img, pixelSize);
+    std::vector<uint8_t> packets;
+    int64_t packetBytes = 0;
+    for (auto _ : state) {
+        packetBytes = 0;
+        for (int y = 0; y < Height; ++y) {
+            // Clearing keeps the capacity, so the coder's work is timed and not the allocator's.
+            packets.clear();
+            TGAEncodeRleRow(pixels.data() + int64_t(y) * Width * pixelSize, Width, pixelSize, packets);
+            packetBytes += int64_t(packets.size());
+        }
+        benchmark::DoNotOptimize(packetBytes);
+    }
+    // Three bytes per pixel for four-byte pixels too, as in the read and write benchmarks.
+    state.SetBytesProcessed(int64_t(state.iterations()) * Width * Height * 3);
+    state.counters["packet_bytes"] = double(packetBytes);
+}
+
 }  // namespace
 
 // Each capture registers one benchmark, named after the function and the kind, with that kind as
 // its extra argument.
 BENCHMARK_CAPTURE(BM_TGARead, Rgb24, Kind::Rgb24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TGARead, Rle24, Kind::Rle24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TGARead, RlePhoto24, Kind::RlePhoto24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TGARead, Alpha32, Kind::Alpha32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TGARead, RleAlpha32, Kind::RleAlpha32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TGARead, Mapped8, Kind::Mapped8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TGARead, RleMapped8, Kind::RleMapped8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TGAWrite, Rgb24, Kind::Rgb24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TGAWrite, Rle24, Kind::Rle24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TGAWrite, RlePhoto24, Kind::RlePhoto24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TGAWrite, Alpha32, Kind::Alpha32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TGAWrite, RleAlpha32, Kind::RleAlpha32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TGAWrite, Mapped8, Kind::Mapped8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TGAWrite, RleMapped8, Kind::RleMapped8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TGAEncodeRleRow, Rle24, Kind::Rle24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TGAEncodeRleRow, RlePhoto24, Kind::RlePhoto24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TGAEncodeRleRow, RleAlpha32, Kind::RleAlpha32)->Unit(benchmark::kMillisecond);
